The hit and death code in NpcDamage.cpp is hard to follow. applyDamage() nests the choice of whom the NPC turns on several conditions deep. die() buries its shutdown order among trace fields, registry and spawner look-ups, and muzzle-flash handling. That order matters, so it should be readable at a glance, and the rules for turning on an attacker should be readable by themselves. Please restructure both methods to achieve this. Targeting, damage, the trace event, the shutdown order and the handling of objects without a brain must all stay exactly as they are.

applyDamage() and die() each do two jobs at different levels. applyDamage() decides whether a blow may turn the brain, and then, inside the same if, decides which target the brain gets. die() is mainly a sequence, but several of its steps are written out in full between the others. A reader who wants to know what happens after the agent stops has to read past the registry look-up to find out.

The targeting part is the harder of the two to read. The outer condition checks npcDamaged(), npcHuntsPlayer(), the 65% threshold, the damage kind and the presence of an attacker. Inside it come a player branch with its own friendly-fire test, and an else-if that declares a variable and compares factions. The rule itself is short: turn on the player unless friendly fire is ignored, or on an NPC of another faction, and otherwise do nothing. I want that rule to stand in one function that can be read without the threshold around it.

I therefore move it into a file-local turnOnAttacker(), which takes the brain, the attacker and the byPlayer flag. The outer condition stays in applyDamage(), because it depends on hitPoints, initialHitPoints and kind. hitPoints must still be the value before this blow is subtracted, and the comment above the condition explains exactly that, so the two belong together. The helper takes references, since the condition has already established that both the brain and the attacker exist.

One detail in the player branch needs care. Today a player attacker whose target ignores friendly fire leads to no action, and the NPC branch is not tried either, because it is an else. In the helper, the player case must therefore return in both outcomes and not fall through to the NpcBrain look-up. I write it as an early return for the friendly-fire case and a second return after npcMarkDamaged(true).

Take an NPC that starts with 100 hit points and takes bullets of 20 from the player. The first two blows find 100 and 80, which are not below 65, so the brain does not turn. The third finds 60, and if the brain is neither marked nor hunting and does not ignore friendly fire, it receives npcTargetPlayer("damage") and then npcMarkDamaged(true). With the helper, the same third blow passes the same condition and makes the same two calls in the same order.

Now let the attacker on that third blow be another NPC. Today, if both factions are 2, the else-if fails and nothing is called. If the attacker's faction is 3, the brain gets npcTargetNpc() and npcMarkDamaged(false). The helper states the test the other way round: it returns when there is no other brain, when the other brain is this one, or when the factions are equal. npcFaction() returns an int, so equal and unequal are exact opposites and 2 against 2 still does nothing, while 2 against 3 still turns the brain.

In die(), three steps are long enough to hide the sequence: building the trace event, leaving the registry and the spawner's list, and putting the weapon away. Each becomes a helper named after what it does. The animator step is only a look-up and two calls, so I leave it in place; wrapping it would add a name without removing any nesting.

The obvious further simplification would be to gather the brain's steps under one if (brain), or to drop one of the two stopAllRoutines() calls. I decide against both. The class documents its shutdown order, including the second stop of the routines after the attack component is disabled, and disabling a component runs its onDisable(), which could have effects that a later step relies on. Moving steps around would turn a readability change into a behaviour change, so the short brain and agent calls stay where they are in die().

The trace step keeps its Trace::on() test at the call, because that is how the trace is meant to be used: with tracing off, an event costs one flag test and nothing is formatted. The field names, their order and the event name have to stay identical too, since the replay hash runs over every line written. The helper accepts a null brain, so an object without one still reports counted as false.

The registry helper takes the engine and a brain reference, so the null check for the brain stays visible in die(). Inside it, the registry goes first and the spawner second, as now, and a missing manager object or a missing NpcRegistry component still skips only the registry part. The civilian test also stays in die(), because it is a field of this component, and the weapon helper only needs the object. It hides the muzzle flash before it disables the attack, and the comment giving the reason moves with the code.

I put the helpers in an unnamed namespace and do not make them private members. None of them needs the component's private state, and members would have to be declared in the class, which would make everything that includes it recompile for an internal rearrangement. The opening comment of the source should mention the split, so that a reader knows that the order of the steps is still to be found in die().

Since nothing observable changes, tests should pin the existing behaviour. For targeting, useful cases are a player blow at 60 of 100 hit points with friendly fire ignored and not ignored, and an NPC attacker of the same and of another faction. For death, a fake brain that records its calls can check that routines are stopped twice before it is disabled, and that an object without a brain still dies and is traced with counted false. A civilian that carries an NpcAttack should keep it enabled, which guards the condition that remains in die().

@@ -3,7 +3,8 @@
  * height for the next applyDamage(), which lets the brain react, scales the damage, subtracts it
  * and hands over to die(). The dead flag set there makes later hits return at once. An object
  * without a brain still takes damage and dies, but skips targeting, the sneak factor, and the
- * registry and spawner steps.
+ * registry and spawner steps. Choosing a target, tracing the death, leaving the lists and putting
+ * the weapon away are helpers of their own; the order of the death steps is in die().
  */
 #include "platform/kits/shooter/NpcDamage.h"
 
@@ -22,6 +23,52 @@
 
 namespace gw {
 
+namespace {
+
+// Turns the brain on whoever dealt the blow: the player, unless the brain ignores friendly fire, or
+// an NPC of another faction. Any other attacker changes nothing. Whether this blow may turn the
+// brain at all is the caller's decision.
+void turnOnAttacker(NpcBrain& brain, const Object& attacker, bool byPlayer) {
+    if (byPlayer) {
+        if (brain.npcIgnoresFriendlyFire()) return;
+        brain.npcTargetPlayer("damage");
+        brain.npcMarkDamaged(true);
+        return;
+    }
+    NpcBrain* other = attacker.getComponent<NpcBrain>();
+    if (!other || other == &brain || other->npcFaction() == brain.npcFaction()) return;
+    brain.npcTargetNpc(*other, "damage");
+    brain.npcMarkDamaged(false);
+}
+
+// `brain` may be null: such a death is traced as not counted.
+void traceDeath(Object& npc, const NpcBrain* brain) {
+    const Vec3 at = npc.transform().position();
+    Trace::event("NPC died", {{"npc", npc.name()},
+                              {"counted", brain && brain->npcCountsAsKill()},
+                              {"x", at.x},
+                              {"y", at.y},
+                              {"z", at.z}});
+}
+
+void leaveRegistryAndSpawner(Engine& engine, NpcBrain& brain) {
+    if (Object* manager = engine.find(kNpcRegistryObjectName))
+        if (auto* registry = manager->getComponent<NpcRegistry>()) registry->remove(brain);
+    if (brain.npcSpawned())
+        if (NpcSpawner* spawner = brain.npcSpawner()) spawner->forget(brain);
+}
+
+void putWeaponAway(const Object& npc) {
+    auto* attack = npc.getComponent<NpcAttack>();
+    if (!attack) return;
+    // Hidden before the component is disabled, since a disabled attack's update() would not end
+    // the flash.
+    attack->hideMuzzleFlash();
+    attack->setEnabled(false);
+}
+
+} // namespace
+
 // Taken once, so the 65% threshold keeps its base however hitPoints changes later.
 void NpcDamage::awake() { initialHitPoints = hitPoints; }
 
@@ -39,16 +86,7 @@
         // so the third hit is the first to find less than 65 and can turn the brain.
         if (!brain->npcDamaged() && !brain->npcHuntsPlayer() && hitPoints < initialHitPoints * 0.65f &&
             kind != DamageKind::Explosion && attacker) {
-            if (byPlayer) {
-                if (!brain->npcIgnoresFriendlyFire()) {
-                    brain->npcTargetPlayer("damage");
-                    brain->npcMarkDamaged(true);
-                }
-            } else if (NpcBrain* other = attacker->getComponent<NpcBrain>();
-                       other && other != brain && other->npcFaction() != brain->npcFaction()) {
-                brain->npcTargetNpc(*other, "damage");
-                brain->npcMarkDamaged(false);
-            }
+            turnOnAttacker(*brain, *attacker, byPlayer);
         }
         // At the default factor a 30-point hit takes 60. The threshold test above does not see
         // this scaling.
@@ -69,21 +107,9 @@
     hitPoints = 0;
     dead = true;
     NpcBrain* brain = object().getComponent<NpcBrain>();
-    if (Trace::on()) {
-        const Vec3 at = object().transform().position();
-        Trace::event("NPC died", {{"npc", object().name()},
-                                  {"counted", brain && brain->npcCountsAsKill()},
-                                  {"x", at.x},
-                                  {"y", at.y},
-                                  {"z", at.z}});
-    }
+    if (Trace::on()) traceDeath(object(), brain);
     NavAgent* agent = object().getComponent<NavAgent>();
-    if (brain) {
-        if (Object* manager = engine().find(kNpcRegistryObjectName))
-            if (auto* registry = manager->getComponent<NpcRegistry>()) registry->remove(*brain);
-        if (brain->npcSpawned())
-            if (NpcSpawner* spawner = brain->npcSpawner()) spawner->forget(*brain);
-    }
+    if (brain) leaveRegistryAndSpawner(engine(), *brain);
     if (agent) agent->stop();
     if (brain) brain->npcBehaviour().stopAllRoutines();
 
@@ -93,14 +119,7 @@
         animator->setBool("isBigBlowDeath", kind == DamageKind::Explosion);
         animator->setEnabled(false);
     }
-    if (!civilian) {
-        if (auto* attack = object().getComponent<NpcAttack>()) {
-            // Hidden before the component is disabled, since a disabled attack's update() would
-            // not end the flash.
-            attack->hideMuzzleFlash();
-            attack->setEnabled(false);
-        }
-    }
+    if (!civilian) putWeaponAway(object());
     if (brain) brain->npcBehaviour().stopAllRoutines();
     if (agent) agent->setEnabled(false);
     // The body goes down with its clip: its standing capsule no longer stops shots, sight or walkers
